The functions behind a section's add, edit and transfer commands are spread over two parallel opener lists and a pair of bare section numbers in TransferDataCommand. The places agree only by position, and comments are all that holds them together. An entry put out of order opens another section's dialog, and one missing at the end silently turns a command into nothing. Please keep what belongs to a section together in one place, and make a wrong order, a missing section or an omitted opener stop the build. What the commands do at run time must stay as it is.

ResetNoticeOpeners holds two local arrays, sectionNew and sectionEdit, each sized by SectionCount and filled with fourteen function names. The index in each array is the section number, so the entry for half-cuts has to stand at index 4 in both. TransferDataCommand then repeats part of that knowledge with the literals 6 and 4, which select TransferConstrToAuto and TransferHalfToHlam.

Three places therefore describe the same sections, and only comments tie them together. One comment asks that the two lists keep the same order, and another says that reordering the sections means changing the numbers in TransferDataCommand too. The compiler knows nothing of either rule, because every opener has the type void (*)() and fits at any index.

Suppose someone exchanges NewNoticeHalf and NewNoticeHlam in sectionNew and leaves sectionEdit alone. Everything still compiles. NewNoticeOpeners[4] then holds NewNoticeHlam while EditNoticeOpeners[4] still holds EditNoticeHalf, so on the half-cut page the add command opens the dialog for cars for parts and the edit command opens the right one.

A missing entry is quieter still. If EditNoticeMotoParts drops off the end of sectionEdit, the array still has SectionCount elements and the one at index 13 is a null pointer. Assigning it to EditNoticeOpeners[13] gives an empty std::function, which the existing comment says the commands pass over. The edit button of that section would simply do nothing, without a message or a warning.

I want one table with a row per section, holding the section number, the new-ad opener, the edit opener and, where there is one, the function that moves the section's ads elsewhere. With that, exchanging two sections means exchanging two whole rows, and a section's transfer travels with its row. The transfer functions return bool, so they get a pointer type of their own. TransferDataCommand ignores that result today, and it keeps ignoring it.

A single table alone still relies on position when it is indexed, so each row also carries its number and the build compares the two. A small constexpr function walks the rows and checks that each section number equals its position, and a static_assert uses the result. If the rows for 4 and 5 are exchanged, the row at position 4 carries the number 5, the function returns false and the file does not compile.

The number of rows needs its own check. I let the array take its size from its initialisers and compare std::size with SectionCount in a second static_assert. Declaring the array with SectionCount elements, as the present lists do, would not show a missing row as a wrong count. With the last row gone there are thirteen rows, and the assertion fails instead of leaving a null pointer behind.

Then there is a row that lacks an opener. As a plain aggregate, a row with only its number and one function would compile and leave the edit pointer null. I could test the pointers inside the constexpr check, but a constructor with required parameters is simpler: a row that omits an opener has no matching constructor. Only the transfer parameter has a default of nullptr, since just two of the fourteen sections have such a move.

One mistake remains possible: a row that names the right number but another section's opener, such as EditNoticeHlam beside NewNoticeHalf. Both have the same type, so no assertion here can tell. It is much easier to notice, though, when the two names stand side by side on a line that should read Half twice than when they sit in separate lists.

An alternative would be to keep both lists and give the sections named constants, so that TransferDataCommand compares against a name rather than 6. That improves the reading of one function but leaves the two lists free to drift apart, which is the larger risk. Such constants would also belong beside SectionCount in a shared header, and this change has no need to touch one.

Initialisation order deserves a look, because defaultOpeners calls ResetNoticeOpeners before main runs. The std::function tables need their construction first, and the existing comment explains that. The new table is constexpr, so it is constant-initialised and ready before any constructor in the program runs. I say so beside the existing comment, so that nobody concludes that its place in the file matters for the same reason.

At run time nothing should change. TransferDataCommand(6) reads the row for constructor sets and calls TransferConstrToAuto, and 4 leads to TransferHalfToHlam, as now. Section 0 has a null transfer, so the call does nothing, also as now. The one new hazard is the indexing: today -1 merely fails both comparisons, whereas it would now read outside the array. The validSection test therefore has to come first, and -1 or SectionCount still does nothing. The main window passes a section number to this command, so the guard matters for more than form.

The build itself now covers order and completeness, so tests need not repeat that. What they should pin down is the behaviour around it: after ResetNoticeOpeners every element of NewNoticeOpeners and EditNoticeOpeners is callable, including those a test had replaced or emptied before. For TransferDataCommand, a section without a transfer and numbers on both sides of the valid range should leave the ads untouched, while 4 and 6 still start their own moves.

@@ -3,7 +3,8 @@
  * editing and sending call through replaceable openers, which a static object fills with the
  * defaults before the program's main code runs. Selling and deleting work on the records directly
  * and then bring the grid and its controls up to date. A section number outside the range makes a
- * command do nothing.
+ * command do nothing. Which functions belong to a section stands in one table with a row per
+ * section; the build fails when a row is missing or out of order.
  */
 #include "mainwindow/AdCommands.h"
 
@@ -36,6 +37,9 @@
 #include "sections/Records.h"
 #include "sections/Rights.h"
 
+#include <cstddef>
+#include <iterator>
+
 namespace vx {
 
 std::array<NoticeOpener, SectionCount> NewNoticeOpeners;
@@ -45,6 +49,57 @@
 namespace {
 
 bool validSection(int section) { return section >= 0 && section < SectionCount; }
+
+// The functions the commands call for one section. The constructor asks for both openers, so a
+// row that leaves one out does not compile.
+struct SectionCommandRow {
+    using Opener = void (*)();
+    using Transfer = bool (*)();
+
+    constexpr SectionCommandRow(int section_, Opener newNotice_, Opener editNotice_, Transfer transfer_ = nullptr)
+        : section(section_), newNotice(newNotice_), editNotice(editNotice_), transfer(transfer_)
+    {
+    }
+
+    int section;
+    Opener newNotice;
+    Opener editNotice;
+    Transfer transfer; // moves the section's ads into another section; nullptr: no such move
+};
+
+// One row per section, at the position of its number: the commands index the table by section.
+constexpr SectionCommandRow sectionCommands[] = {
+    {0, NewNoticeAuto, EditNoticeAuto},
+    {1, NewNoticeSpec, EditNoticeSpec},
+    {2, NewNoticeMoto, EditNoticeMoto},
+    {3, NewNoticeWater, EditNoticeWater},
+    {4, NewNoticeHalf, EditNoticeHalf, TransferHalfToHlam},
+    {5, NewNoticeHlam, EditNoticeHlam},
+    {6, NewNoticeConstr, EditNoticeConstr, TransferConstrToAuto},
+    {7, NewNoticeTuning, EditNoticeTuning},
+    {8, NewNoticeTyre, EditNoticeTyre},
+    {9, NewNoticeWheel, EditNoticeWheel},
+    {10, NewNoticeTyreWheel, EditNoticeTyreWheel},
+    {11, NewNoticeSound, EditNoticeSound},
+    {12, NewNoticePowerParts, EditNoticePowerParts},
+    {13, NewNoticeMotoParts, EditNoticeMotoParts},
+};
+
+// True when every row stands at the position of its section number.
+constexpr bool sectionCommandsInOrder()
+{
+    int position = 0;
+    for (const SectionCommandRow& row : sectionCommands) {
+        if (row.section != position)
+            return false;
+        ++position;
+    }
+    return true;
+}
+
+static_assert(std::size(sectionCommands) == static_cast<std::size_t>(SectionCount),
+    "sectionCommands needs one row for every section");
+static_assert(sectionCommandsInOrder(), "a row of sectionCommands is not at the position of its section number");
 
 // The grid and its controls after a command changed the section's rows.
 void showRows(int section)
@@ -58,6 +113,7 @@
 };
 // Must stay below the opener tables: objects of one source file are initialised in the order of
 // their definition, and filling the tables before their own construction would not be valid.
+// sectionCommands is a compile-time constant and can be read at any time.
 const DefaultOpeners defaultOpeners;
 
 } // namespace
@@ -66,19 +122,9 @@
 {
     // The sections' own openers: the vehicle ones test the right
     // themselves; those of the parts and accessories sections test none.
-    using Opener = void (*)();
-    // The position in both lists is the section number, so the two must keep the same order:
-    // half-cuts are 4 and constructor sets 6, as TransferDataCommand also assumes. A missing entry
-    // at the end would be a null pointer, which makes an empty opener that the commands pass over.
-    static const Opener sectionNew[SectionCount] = {NewNoticeAuto, NewNoticeSpec, NewNoticeMoto, NewNoticeWater,
-        NewNoticeHalf, NewNoticeHlam, NewNoticeConstr, NewNoticeTuning, NewNoticeTyre, NewNoticeWheel,
-        NewNoticeTyreWheel, NewNoticeSound, NewNoticePowerParts, NewNoticeMotoParts};
-    static const Opener sectionEdit[SectionCount] = {EditNoticeAuto, EditNoticeSpec, EditNoticeMoto, EditNoticeWater,
-        EditNoticeHalf, EditNoticeHlam, EditNoticeConstr, EditNoticeTuning, EditNoticeTyre, EditNoticeWheel,
-        EditNoticeTyreWheel, EditNoticeSound, EditNoticePowerParts, EditNoticeMotoParts};
-    for (int k = 0; k < SectionCount; ++k) {
-        NewNoticeOpeners[k] = sectionNew[k];
-        EditNoticeOpeners[k] = sectionEdit[k];
+    for (const SectionCommandRow& row : sectionCommands) {
+        NewNoticeOpeners[row.section] = row.newNotice;
+        EditNoticeOpeners[row.section] = row.editNotice;
     }
     SendNoticesOpener = [] { ShowModalWindow(QStringLiteral("frmBillingDisplay")); };
 }
@@ -135,12 +181,12 @@
 
 void TransferDataCommand(int section)
 {
-    // These numbers are positions in the opener lists above; reordering the sections means
-    // changing them here too.
-    if (section == 6)
-        TransferConstrToAuto();
-    else if (section == 4)
-        TransferHalfToHlam();
+    // The range is tested first because the number indexes the table.
+    if (!validSection(section))
+        return;
+    // Most sections have no move of their ads; for them the command does nothing.
+    if (const SectionCommandRow::Transfer transfer = sectionCommands[section].transfer)
+        transfer();
 }
 
 } // namespace vx
